The button animation of the tree control does not stay with its node. When the view scrolls, the tree moves, or rows come or go above the node while it opens or closes, the frame is still painted where the button was pressed. It then covers another row, and the node itself shows no button. An animation that another node's animation replaces, or that a direct open or close of the same node overtakes, can also leave its picture behind. The frame should follow its node's row, disappear while that row is off the page, and end with the animation, so that each button shows its node's real state.

The animation picture is tied to a place on the screen instead of to a node. On a button press, OnMouse computes ButtonRect for the pressed row, stores it in m_rcAnim and points m_pAnimRect at it. From then on Draw paints the current frame at m_pAnimRect->left and m_pAnimRect->top, and AnimStep invalidates that same rectangle on each step. Neither of them asks where the node is now.

That holds only while the rows stand still, and AnimStep itself lets them move. It calls the display's Pump, and its comment says that anything may happen meanwhile. A wheel notch, a scroll bar message, a resize or an inserted node can all change which row m_pAnimNode is on between two frames.

Take a tree whose top edge is at 0, with rows 20 high, and press the button of the node on row 3. Suppose ButtonRect gives a top of 42 for it. Now the view scrolls down by one row, so the node is on row 2 and its button belongs at 22. The present Draw still paints the frame at 42, over whatever node has moved onto row 3. The right node shows nothing, because DrawRow probably leaves out the button of the animated node while m_pAnimRect is set. If the place is worked out from the node, the frame lands at 22.

The smallest repair would be to shift m_rcAnim in ScrollTo. I don't want that, because scrolling is only one of the causes. The horizontal bar, SetRect and InsertNode would each need the same correction, and the next function that moves rows would have to remember it too. Looking the node up when the picture is needed covers all of these causes at once, and only Draw and AnimStep need the place.

Another option is to let DrawRow paint the frame itself, since it already knows its own row. But the tree box overrides DrawRow, and I would have to check that the override still reaches the base version. If Draw keeps painting the frame before the rows, the order of painting stays as it is and derived classes are not affected.

So I need a lookup from a node to its row on the page. It starts at GetTop with GetTopDepth, steps with NextVisible and stops after GetPageRows rows or at row 32767, whichever comes first. The reverse lookup, from a height to a row, is written out twice today, in NodeFromPoint and in OnMouse. I put both lookups side by side as file-local functions that use only the tree's public members, so the class declaration does not change and a press and its picture count rows by the same rule. For a point 45 below the top and rows of 20, the division still gives row 3.

Draw then finds the row of m_pAnimNode, stores the resulting ButtonRect in m_rcAnim and paints there. When nothing has moved, this is the rectangle the press stored, and the bitmap, the size and the source column are the same as today. For a strip 64 wide with 4 columns, frame 2 still reads from x = 16. If the node is not on the page, m_rcAnim becomes a rectangle with no points and no frame is painted. m_pAnimRect stays set, so the picture comes back if the node scrolls into view again before the last frame.

AnimStep has one subtlety. If the place it finds equals m_rcAnim, invalidating just that rectangle is right, as today. If it differs, the rows have moved since the place was last worked out, and a repaint of the small new rectangle could mix a piece of the new layout into an old picture. In that case I invalidate the whole tree. That can cost one full repaint on such a step, and only when something really moved. A node that stays off the page needs no repaint for its frame at all.

The second fault concerns ownership. If node A is animating and the user presses the button of B, OnMouse overwrites m_rcAnim, and the steps that follow invalidate only B's rectangle. Nothing in that path repaints A's button, so A's half-way frame can stay until some wider repaint. The press must therefore invalidate the tree when it takes the picture from another node.

The same mix-up arises when code starts an animation for B while A has a picture. StartAnimation sets m_pAnimNode to B, but m_pAnimRect still holds A's place, so B's frames are painted on A's row. To tell this case from a press, OnMouse now records m_pAnimNode together with the rectangle. StartAnimation can then see that a rectangle with a different m_pAnimNode belongs to somebody else, drop it and repaint. An animation started by code has no picture of its own today, as the comment in AnimStep says, and I keep it that way.

The third fault is a direct change in the middle of an animation. Suppose a node is closing with 4 columns, and code calls Collapse with animated false at frame 2. The flags change at once, but m_pAnimNode and m_pAnimRect remain, so frames 3 and 4 are still painted for a node that is already closed. The last one reads from x = 48 in a strip with frames of 16. When the final step then asks for the close, Collapse probably returns early because TN_COLLAPSED is set, and that frame stays on the screen.

The direct paths of Expand and Collapse should therefore end the animation of that node. In Expand I do this after the target has answered MSG_TREEEXPANDING and before the test for children. A node that turns out to be empty loses its button, and it must not keep a frame either. A step still in the queue does no harm, because AnimStep ignores any node other than m_pAnimNode. The editor calls both functions with animated false, so this is a path that real code takes.

Callers can notice a few things. GetAnimRect now answers the current place after a step or a repaint, an empty rectangle while the node is off the page, and null once a direct change has ended the animation. The notifications keep their order, since StartAnimation still sends the step first and the start message afterwards.

Tests should press a button, scroll by one row, draw into a recording context and check that the frame moves up by one row height. Scrolling the node off the page should give no frame, and scrolling back should bring it again. Further cases are a press on a second node during the first animation, an animated Expand from code while another node has the picture, and a direct Collapse during a closing animation, after which GetAnimRect is null and the closed button is drawn. An undisturbed animation should also be pinned, with the same rectangle and columns as now.

@@ -5,7 +5,8 @@
  * start at m_pTop with m_nTopDepth and step on with NextVisible. Opening, closing, inserting and
  * removing must keep the cached counts, m_dwRows, the widest width and the bars in step. Messages
  * to the target can end the tree's life, so code that goes on afterwards asks a TWindowWatch
- * first.
+ * first. The picture of a running animation belongs to m_pAnimNode: m_rcAnim is worked out again
+ * from the row the node has on the page, as rows can move between two frames.
  */
 #include "srclib/ui/uitree.h"
 
@@ -25,6 +26,49 @@
 
 // Styles the tree gives its bars.
 constexpr u32 BAR_STYLES = 0x70000;  // AUTOMOVE, AUTOREPEAT, AUTODISABLE
+
+// The place of a button whose row is not on the page: a rectangle without a point in it.
+const TRect NO_BUTTON{0, 0, -1, -1};
+
+// A node with its depth and the row of the page it shows on, 1 being the top one. Without a node
+// the other two say nothing.
+struct TPageRow {
+    TTreeNode* node;
+    i16 depth;
+    i32 row;
+};
+
+// The row at a height, which must not lie above the tree's top edge. Below the last node the
+// answer has no node.
+TPageRow PageRowAtY(CUITree* tree, i32 y)
+{
+    // Rows count from 1: a point 45 below the top with rows of 20 falls in row 3.
+    const i32 row = (y - tree->Rect().top) / tree->GetRowHeight() + 1;
+    TTreeNode* n = tree->GetTop();
+    i16 depth = tree->GetTopDepth();
+    for (i32 i = 1; n && i < row; ++i)
+        n = tree->NextVisible(n, &depth);
+    return TPageRow{n, depth, row};
+}
+
+// The reverse: the row on which a node shows. The answer has no node when the row is scrolled off
+// the page. The search ends where Draw stops painting rows.
+TPageRow PageRowOfNode(CUITree* tree, const TTreeNode* node)
+{
+    TTreeNode* n = tree->GetTop();
+    i16 depth = tree->GetTopDepth();
+    for (u32 row = 1; n && row <= tree->GetPageRows() && row <= 32767; ++row) {
+        if (n == node)
+            return TPageRow{n, depth, static_cast<i32>(row)};
+        n = tree->NextVisible(n, &depth);
+    }
+    return TPageRow{nullptr, 0, 0};
+}
+
+bool SamePlace(const TRect& a, const TRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 }  // namespace
 
@@ -469,6 +513,12 @@
 // the tree survived it.
 void CUITree::StartAnimation(TTreeNode* node, bool expand)
 {
+    // A press has set the picture and its node together. A picture of another node is that of an
+    // animation given up now: it goes, and its node gets its button back.
+    if (m_pAnimRect && node != m_pAnimNode) {
+        m_pAnimRect = nullptr;
+        Invalidate(nullptr, false);
+    }
     m_bAnimExpand = expand ? 1 : 0;
     m_nAnimFrame = 1;
     // Set before the step is sent, because AnimStep drops a step for any other node.
@@ -495,6 +545,12 @@
     // down takes them in once. The target may also have removed the node, hence the second test.
     if (!NotifyNow(MSG_TREEEXPANDING, node, 0) || !IsInTree(node))
         return;
+    // Opened at once while its animation still ran: the frames left over have nothing to show. A
+    // step still queued is dropped by AnimStep.
+    if (node == m_pAnimNode) {
+        m_pAnimNode = nullptr;
+        m_pAnimRect = nullptr;
+    }
     if (!node->pFirstChild) {
         // Nothing came to show below it (a folder emptied since it was
         // listed): no button that opens onto nothing.
@@ -533,6 +589,12 @@
     if (AdjustItems(node, -static_cast<i32>(n)) && inTree)
         m_dwRows -= n;
     node->dwFlags = (node->dwFlags & ~TN_EXPANDED) | TN_COLLAPSED;
+    // As in Expand: a node closed at once needs no more frames, and the last of them would stay on
+    // the screen in place of the closed button.
+    if (node == m_pAnimNode) {
+        m_pAnimNode = nullptr;
+        m_pAnimRect = nullptr;
+    }
     // The target may free the children now: nothing of ours may point there.
     if (inTree)
         LeaveSubtree(node, false);
@@ -557,8 +619,18 @@
     ++m_nAnimFrame;
     // The rectangle is set by a click on a button. An animation started without one has no picture
     // to repaint.
-    if (m_pAnimRect)
-        Invalidate(m_pAnimRect, true);
+    if (m_pAnimRect) {
+        const TPageRow at = PageRowOfNode(this, m_pAnimNode);
+        const TRect place = at.node ? ButtonRect(at.depth, static_cast<i16>(at.row)) : NO_BUTTON;
+        if (!SamePlace(place, m_rcAnim)) {
+            // The rows have moved since the place was last worked out, so the frame alone is not
+            // enough: its old place must be painted over as well.
+            m_rcAnim = place;
+            Invalidate(nullptr, false);
+        } else if (at.node) {
+            Invalidate(m_pAnimRect, true);
+        }
+    }
     CDesktop* desktop = GetDesktop();
     if (desktop && desktop->GetDisplay()) {
         // The pump paints the frame now; anything may happen meanwhile.
@@ -677,11 +749,18 @@
         ModifyStyle(0, WS_COLORUPDATE, false);
     }
     if (m_pAnimRect && m_nNodeIconColumns > 0) {
-        // The bitmap holds its frames side by side: 64 wide with 4 columns gives frames of 16, and
-        // frame 2 is read from x = 16.
-        const i16 f = static_cast<i16>(m_pNodeIcon->GetWidth() / m_nNodeIconColumns);
-        dc->DrawBitmap(m_pNodeIcon, m_pAnimRect->left, m_pAnimRect->top, f, m_pNodeIcon->GetHeight(),
-                       static_cast<i16>((m_nAnimFrame - 1) * f), 0, m_dwIconTransparent, TColorMap::None());
+        // The view may have scrolled or rows may have come or gone since the press, so the frame
+        // goes where the node's button is now. Off the page there is none to paint, but the
+        // picture is kept for the case that the row comes back.
+        const TPageRow at = PageRowOfNode(this, m_pAnimNode);
+        m_rcAnim = at.node ? ButtonRect(at.depth, static_cast<i16>(at.row)) : NO_BUTTON;
+        if (at.node) {
+            // The bitmap holds its frames side by side: 64 wide with 4 columns gives frames of 16,
+            // and frame 2 is read from x = 16.
+            const i16 f = static_cast<i16>(m_pNodeIcon->GetWidth() / m_nNodeIconColumns);
+            dc->DrawBitmap(m_pNodeIcon, m_rcAnim.left, m_rcAnim.top, f, m_pNodeIcon->GetHeight(),
+                           static_cast<i16>((m_nAnimFrame - 1) * f), 0, m_dwIconTransparent, TColorMap::None());
+        }
     }
     TTreeNode* n = m_pTop;
     i16 depth = m_nTopDepth;
@@ -747,14 +826,9 @@
     const i32 xx = x - m_nLeftMargin;
     if (xx < r.left || xx > r.right || y < r.top || y > r.bottom)
         return nullptr;
-    // Rows count from 1: a point 45 below the top with rows of 20 falls in row 3.
-    const i32 row = (y - r.top) / m_nRowHeight + 1;
-    TTreeNode* n = m_pTop;
-    i16 depth = m_nTopDepth;
-    for (i32 i = 1; n && i < row; ++i)
-        n = NextVisible(n, &depth);
-    if (n && xx >= r.left + depth * m_nIndent - HScrollPos())
-        return n;
+    const TPageRow at = PageRowAtY(this, y);
+    if (at.node && xx >= r.left + at.depth * m_nIndent - HScrollPos())
+        return at.node;
     return nullptr;
 }
 
@@ -790,22 +864,24 @@
             } else if (m_pTop && pt.y >= r.top && pt.y <= r.bottom) {
                 // NodeFromPoint refused the point, perhaps only for lying left of the content, so
                 // the row is found again without regard to x in order to test its button.
-                const i32 row = (pt.y - r.top) / m_nRowHeight + 1;
-                TTreeNode* rowNode = m_pTop;
-                i16 depth = m_nTopDepth;
-                for (i32 i = 1; rowNode && i < row; ++i)
-                    rowNode = NextVisible(rowNode, &depth);
-                if (rowNode && (rowNode->dwFlags & (TN_EXPANDED | TN_COLLAPSED)) && row <= 32767) {
-                    const TRect b = ButtonRect(depth, static_cast<i16>(row));
+                const TPageRow at = PageRowAtY(this, pt.y);
+                if (at.node && (at.node->dwFlags & (TN_EXPANDED | TN_COLLAPSED)) && at.row <= 32767) {
+                    const TRect b = ButtonRect(at.depth, static_cast<i16>(at.row));
                     if (pt.x >= b.left && pt.x <= b.right && pt.y >= b.top && pt.y <= b.bottom) {
+                        // The animation of another node is given up here, and its last frame must
+                        // make way for that node's button.
+                        if (m_pAnimRect && m_pAnimNode != at.node)
+                            Invalidate(nullptr, false);
                         // Kept in a member because the animation uses the rectangle in later
-                        // messages, long after this call has returned.
+                        // messages, long after this call has returned. The node is set with it, so
+                        // that StartAnimation knows the picture for its own.
                         m_rcAnim = b;
                         m_pAnimRect = &m_rcAnim;
-                        if (IsOpen(rowNode))
-                            Collapse(rowNode, true, true);
+                        m_pAnimNode = at.node;
+                        if (IsOpen(at.node))
+                            Collapse(at.node, true, true);
                         else
-                            Expand(rowNode, true, true);
+                            Expand(at.node, true, true);
                     }
                 }
             }
